Putting accented text into a fixed-width field costs far more than it should. Plain ASCII is folded straight into the destination, but a single "ã" sends the text through several temporary strings first. Names and cities in Portuguese are full of such letters, and slips and remittance records are built from these fields. We want text whose characters all lie within Latin-1 to be written to the destination without temporary strings, as ASCII is. Text with characters beyond Latin-1 should need fewer temporaries. The contents of every field must stay exactly as they are today.

AcrescentarCampo has two routes today. When each byte of texto is below 0x80, it trims by index and hands a view to encaixar, which folds each character while appending it to destino. The comment on that branch promises no QString and no temporary text, and the branch keeps that promise. Any byte of 0x80 or above leaves that route, however ordinary the letter behind it is.

The other route builds a QString from the UTF-8, upper-cases it, converts the result to a std::u32string, and then folds that into a std::string called dobrado. Only then does encaixar copy the characters into destino. So a name with one "ã" goes through several intermediate texts, while the same name without the accent goes through none. The function exists to append without a text of its own, so this is the gap to close.

The Unicode machinery is needed in general, because upper-casing can map a character to a different block or to several characters. Up to U+00FF, though, the mapping is small. The letters from 0xE0 to 0xFE, except the division sign at 0xF7, have their capitals 0x20 lower. "ß" becomes "SS". "µ" and "ÿ" have capitals beyond U+00FF, and everything else in that range except "a" to "z" is unchanged. Portuguese needs nothing outside that range for its accented letters.

I therefore add a third route for texts that are well-formed UTF-8 with no character beyond U+00FF. In UTF-8 such a character is either one byte below 0x80, or a lead byte 0xC2 or 0xC3 followed by one continuation byte. ehLatin1 checks exactly that. A stray continuation byte, a lead byte at the end of the text or a longer sequence makes it return false, and the text then goes to QString as it does now. Decoding of malformed input therefore stays where it is.

I considered folding everything by hand and dropping QString altogether. That would mean carrying Unicode's case table for ligatures, Greek and the rest, only to turn nearly all of it into blanks. The field width depends on how many characters the upper-casing produces, so a mistake in such a table would shift columns in a record. Keeping QString for the uncommon texts is the safer division.

"µ" and "ÿ" need a word, because maiusculaLatin1 leaves them alone although Unicode does not. Their real capitals are U+039C and U+0178, and the folding rules documented for fields turn both of those into a blank. The lower-case characters themselves are also outside the letters that have a folded form, so they become a blank too. The result is one blank in one place either way, and I state this in the comment so that nobody takes it for an oversight.

"ß" is the case that prevents a simple count of characters, since it takes two places of the width. lugaresLatin1 gives 2 for it and 1 for anything else, and both the measuring and the writing use that function. The writing compares each place with the wanted range instead of each character, so a cut that falls between the two letters of "SS" keeps just one of them.

The second problem is the shape of encaixar. It takes a std::string_view and a mapear flag, and it cuts by bytes, which is correct only because both present routes give it ASCII. Latin-1 text in UTF-8 breaks that assumption. I could add a second flag, but then encaixar would have to know about each encoding. Instead it receives the trimmed length in places, and a callable that writes a given run of places. It still decides the width, the cut and the fill, and each route decides how its characters are read.

The same shape helps the QString route. dobrado exists only so that encaixar can receive a string_view, and its callable can fold directly from maiusculas. Characters that the width cuts off are then not folded at all. That route still has the QString and the std::u32string, so it uses fewer temporaries, not zero.

Take " São João " in width 10, left-aligned, with a blank fill. Today it is decoded, upper-cased to " SÃO JOÃO ", trimmed to eight characters, folded into dobrado as "SAO JOAO" and padded with two blanks. On the new route the walk skips the leading blank, so inicio is 1. It reaches 8 places at the final "o", and the trailing blank leaves tamanho at 8. encaixar asks for places 0 to 7 and adds two blanks, which gives the same "SAO JOAO  ".

Take "Weiß" in width 4. Today the upper-cased text is "WEISS", which gives "WEIS" when left-aligned and "EISS" when right-aligned. On the new route tamanho is 5. Left-aligned, the writer stops after the first "S" of the pair. Right-aligned, primeiro is 1, so the "W" is read and skipped, and the other four places are written. Both results match.

Trimming has to agree as well. The new walk calls the same aparavel on decoded characters, so a C1 control such as U+0085, which takes two bytes, is treated as one character. Trimming happens before the upper-casing here, whereas the QString route trims after it. That makes no difference in this range, because upper-casing changes only letters and gives only letters. A text of nothing but blanks and controls leaves tamanho at 0, and the field is then pure fill. A zero or negative width still appends nothing.

One demand on callers becomes wider. The ASCII route already reads texto while it appends to destino, so texto must not be a view into destino. An accented text was safe from that until now, because it had been copied first. The calls I know of pass separate values, such as the result of std::to_string, so I accept the same rule for Latin-1 text and do not bring a copy back.

Tests should pin the equality of the routes. For each character from U+0080 to U+00FF I would compare the field of the character alone with the field of the same character followed by one beyond U+00FF, such as "Ω", cut to the places of the first, since the second text still goes through QString. C1 controls need a letter on either side, so that both texts keep them as inner characters. Beyond that, I would check "Weiß" in width 4 with both alignments, an accented text longer than its width with both alignments, and a lead byte 0xC3 at the very end of a text.

@@ -1,8 +1,9 @@
 /*
  * Shapes texts into fixed-width fields, fills edit masks, and counts and slices UTF-8 by
  * character. A field is trimmed, upper-cased and folded to one-byte characters, and encaixar then
- * cuts or pads it; ASCII and accented texts take separate routes to that same last step. Masks are
- * split into whole UTF-8 characters first, so a place or a literal can be more than one byte long.
+ * cuts or pads it; ASCII, Latin-1 and all other texts take separate routes to that same last step,
+ * and only the last of the three needs temporary texts. Masks are split into whole UTF-8
+ * characters first, so a place or a literal can be more than one byte long.
  * The functions keep no state between calls.
  */
 #include "bankslip/Formatacao.h"
@@ -55,33 +56,104 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The same for the characters up to U+00FF. "ß" gives the "S" that stands in both of its places.
+// "µ" and "ÿ" have their capitals beyond U+00FF; they stay as they are, since either form folds to
+// a blank.
+char32_t maiusculaLatin1(char32_t c)
+{
+    if (c == 0xDF)
+        return U'S';
+    const bool minuscula = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return minuscula ? c - 0x20 : c;
+}
+
+// The places of a field that a character up to U+00FF takes once upper-cased: "ß" becomes "SS".
+std::size_t lugaresLatin1(char32_t c)
+{
+    return c == 0xDF ? 2 : 1;
+}
+
+// Whether a text is well-formed UTF-8 without characters beyond U+00FF: those from U+0080 on are
+// a lead byte C2 or C3 and one continuation byte.
+bool ehLatin1(std::string_view texto)
+{
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto b = static_cast<unsigned char>(texto[i]);
+        if (b < 0x80)
+            continue;
+        if ((b != 0xC2 && b != 0xC3) || ++i == texto.size())
+            return false;
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The character at byte i of a text for which ehLatin1 holds; i moves on to the next one.
+char32_t lerLatin1(std::string_view texto, std::size_t& i)
+{
+    const auto b = static_cast<unsigned char>(texto[i++]);
+    if (b < 0x80)
+        return b;
+    const auto continuacao = static_cast<unsigned char>(texto[i++]);
+    return static_cast<char32_t>(((b & 0x03) << 6) | (continuacao & 0x3F));
+}
+
 char caractereDePreenchimento(char p)
 {
     const bool alfanumerico = (p >= '0' && p <= '9') || (p >= 'A' && p <= 'Z') || (p >= 'a' && p <= 'z');
     return alfanumerico ? maiusculaAscii(p) : ' ';
 }
 
-// Cut and pad of a text already trimmed; `mapear` folds each (ASCII) character on the way.
-void encaixar(std::string& destino, std::string_view t, bool mapear, int largura, bool esquerda, char preenchimento)
+// Cut and pad of a text that takes `tamanho` places once trimmed and upper-cased.
+// `escrever(primeiro, n)` appends n of those places, folded, starting at place `primeiro`.
+template <typename Escrever>
+void encaixar(std::string& destino, std::size_t tamanho, int largura, bool esquerda, char preenchimento,
+              Escrever escrever)
 {
     // A zero or negative width becomes 0 and nothing is appended. As n is never above w, the w - n
     // below cannot wrap around.
     const std::size_t w = largura > 0 ? static_cast<std::size_t>(largura) : 0;
-    const std::size_t n = std::min(t.size(), w);
+    const std::size_t n = std::min(tamanho, w);
     const char fill = caractereDePreenchimento(preenchimento);
-    // Cuts by bytes, which matches characters because t is ASCII on both routes. "12345" in width
-    // 3 keeps "123" from the left or "345" from the right.
-    const std::string_view parte = esquerda ? t.substr(0, n) : t.substr(t.size() - n);
     if (!esquerda)
         destino.append(w - n, fill);
-    if (mapear) {
-        for (char c : parte)
-            destino += dobrar(static_cast<unsigned char>(maiusculaAscii(c)));
-    } else {
-        destino += parte;
-    }
+    // "12345" in width 3 keeps "123" from the left or "345" from the right.
+    escrever(esquerda ? 0 : tamanho - n, n);
     if (esquerda)
         destino.append(w - n, fill);
+}
+
+// The field of a text for which ehLatin1 holds, written without a temporary text.
+void acrescentarLatin1(std::string& destino, std::string_view texto, int largura, bool esquerda, char preenchimento)
+{
+    // One walk trims both ends: inicio is the byte of the first character kept, and tamanho the
+    // places from there to the last one kept.
+    std::size_t inicio = 0;
+    std::size_t tamanho = 0;
+    std::size_t lugares = 0;
+    for (std::size_t i = 0; i < texto.size();) {
+        const std::size_t atual = i;
+        const char32_t c = lerLatin1(texto, i);
+        if (!aparavel(c) && tamanho == 0) {
+            inicio = atual;
+            lugares = 0;
+        }
+        lugares += lugaresLatin1(c);
+        if (!aparavel(c))
+            tamanho = lugares;
+    }
+    encaixar(destino, tamanho, largura, esquerda, preenchimento, [&](std::size_t primeiro, std::size_t n) {
+        // Goes by places, not characters, so a cut can fall between the two letters of a "ß".
+        std::size_t lugar = 0;
+        for (std::size_t i = inicio; lugar < primeiro + n;) {
+            const char32_t c = lerLatin1(texto, i);
+            for (std::size_t k = lugaresLatin1(c); k > 0; --k, ++lugar) {
+                if (lugar >= primeiro && lugar < primeiro + n)
+                    destino += dobrar(maiusculaLatin1(c));
+            }
+        }
+    });
 }
 
 } // namespace
@@ -97,10 +169,18 @@
             ++b;
         while (e > b && aparavel(static_cast<unsigned char>(texto[e - 1])))
             --e;
-        encaixar(destino, texto.substr(b, e - b), true, largura, esquerda, preenchimento);
+        encaixar(destino, e - b, largura, esquerda, preenchimento, [&](std::size_t primeiro, std::size_t n) {
+            for (char c : texto.substr(b + primeiro, n))
+                destino += dobrar(static_cast<unsigned char>(maiusculaAscii(c)));
+        });
         return;
     }
-    // Accented text: Unicode's upper-casing, then one allowed character per character.
+    // The accented letters of Portuguese all lie below U+0100 and need no QString either.
+    if (ehLatin1(texto)) {
+        acrescentarLatin1(destino, texto, largura, esquerda, preenchimento);
+        return;
+    }
+    // Any other text: Unicode's upper-casing, then one allowed character per character.
     const std::u32string maiusculas =
         QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())).toUpper().toStdU32String();
     // Trimming and cutting wait until after the upper-casing because it can lengthen a text: "ß"
@@ -111,12 +191,10 @@
         ++b;
     while (e > b && aparavel(maiusculas[e - 1]))
         --e;
-    std::string dobrado;
-    dobrado.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i)
-        dobrado += dobrar(maiusculas[i]);
-    // Already folded, so mapear is false and the characters are copied as they are.
-    encaixar(destino, dobrado, false, largura, esquerda, preenchimento);
+    encaixar(destino, e - b, largura, esquerda, preenchimento, [&](std::size_t primeiro, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k)
+            destino += dobrar(maiusculas[b + primeiro + k]);
+    });
 }
 
 std::string FormatarCampo(std::string_view texto, int largura, bool esquerda, char preenchimento)
